A find that comes to nothing makes the controller forget the entity the form still shows. After an unknown key, a name without matches, an empty request or a choice the user never makes, save and undo do nothing. Keep that entity current until another one is selected, unless leaving it applied its deletion. An empty request should not ask about changes. If the entity stays after its changes were applied or discarded, the form should hear which, before the find's own outcome. A single match that can no longer be loaded should be reported as no match. Finds that succeed should make the same form calls as today.

The trouble starts in leaveCurrent. It asks the form about a dirty entity, applies or discards the changes, and then resets current_ before it answers true. At that moment find has not looked anything up yet, so the controller gives up the entity before it knows whether there is a replacement.

When the lookup succeeds this does no harm, because select sets current_ straight away. When it fails, find returns early and current_ stays empty, although the form has never been told to show anything else. The entity's event connections also stay in place, as the old comment in leaveCurrent says, so its state changes still reach the form while isValid and isDirty answer false for it.

For the user this is a form that looks alive and is not. They can go on typing into the entity on the screen, but save and undo both return at the check on current_. The form controller enables save only for a valid entity, and without a current entity the answer is always false, so save is not offered either. The header describes current() as the entity the form shows, or none, and this is where that description fails.

Take a valid stored entity with ID 7 that has unapplied changes, a find for key 99 that nothing has, and the answer 7, which means discard. Under the present lines CancelEdit runs, current_ becomes empty, loadByID gives nothing, and the form gets focusFindID, enableFind and dataObjectDoesNotExist. Under the new lines CancelEdit runs, current_ still holds entity 7, and the form gets objectChangesUndone followed by the same three calls. If the user then edits entity 7 again, save and undo act on it.

The obvious alternative is to look up first and ask only once a replacement is in hand. I decide against it, because applying the changes can alter what the lookup finds. If the user renames the entity and then searches for the new name, a lookup made before ApplyEdit probably misses it. If they search for the key of the entity they are editing, the lookup would return the old values, and the form would show those after the save. So the question stays ahead of the lookup, and only the moment of giving up the entity moves.

That moment becomes select, which already assigns current_. leaveCurrent then only reports whether the command may go on. makeNew needs nothing else from it, and it gains something too: if makenew throws, the earlier entity is still current.

Keeping the entity raises a question that did not matter much before: the form must learn what happened to the changes. After a discard the entity has gone back to its stored values, while the form may still display the typed ones. The form interface already has objectChangesUndone, objectSaved and objectCreated for these outcomes, so I use them when find ends with the old entity in place. They come before the message about the failed find or the offered choice, so that the form is up to date when it shows either.

I do not want these calls on a successful find. There the form receives objectSelected for another entity at once, and an extra objectSaved could make a form show something it does not show today. This is why leaveCurrent cannot simply call save and undo. find has to know the outcome and report it later, and a bool does not carry enough. A small enumeration local to this file does, and it needs no change to the class declaration. save and undo report through the same function, with the calls they make now.

One entity must not be kept. If it is marked for deletion and the user answers 6, ApplyEdit removes it from the store, and a later save on it could have odd effects. I read IsDeleted before applying, since the answer may change afterwards, and drop the entity in that case as happens today. The form interface has no call that announces a removal, so none is made. If ApplyEdit throws, which the contract demands for an invalid object, the reset is not reached and the entity remains current, also as today.

An empty request, key 0 with empty criteria, currently goes through leaveCurrent first and only then returns. The user may therefore be asked to apply or discard changes for a search that never runs, and the entity is lost afterwards. Checking for this at the top of find removes both effects. A picked key of "0" arrives as the same request and also does nothing.

The choice among several rows needs a little care. The comment there says that the second find has no current entity left to ask about, and that stops being true. If the entity is clean when the pick arrives, no question is asked, so the usual sequence is the same. If the user changes the entity while the choice is open, the pick now asks about those changes, where today they are lost without a word. If the user picks nothing, the entity is simply still there. The form may also send the pick from inside selectObject, so that call stays the last thing find does on this path.

The single match has a gap of its own. Suppose a search for "Lon" gives one row with key "12", and loadByID(12) returns nothing because the object has gone in the meantime. Today find returns without a word to the form. With the entity kept, that silence would look as if the button were broken. I let this case join the one with no rows, so the form gets selectionSetEmpty and its find fields and command enabled. dataObjectDoesNotExist would fit less well, because the user typed a name and not a key.

An exception from the factory during the lookup still passes through find. The entity now survives it, but the form is not told about an apply or a discard that came before it. I accept that, because reporting earlier would put the extra calls on successful finds, and reporting during unwinding would call client code at a bad time.

Tests should use a form that records its calls and check current() after an unknown key, after a name without rows, after an offered choice with no pick, and after an empty request. For a dirty entity they should cover the answers 6 and 7, with a new and a stored entity for 6, and check that the outcome is reported before dataObjectDoesNotExist. An applied deletion followed by a failed find should leave current() empty. A successful find from a dirty entity should show no objectSaved or objectChangesUndone, and any existing check that expects no current entity after a failed find would have to be reconsidered.

@@ -3,7 +3,9 @@
  * with its state. A command travels from the form through the adaptor proxy's events to
  * CEntityObjectController, which loads, saves or reverts the entity and tells the form the
  * outcome. State changes travel from the entity's event proxy through the object controller's
- * relay to CEntityFormController, which turns them into enable and disable calls. Form and factory
+ * relay to CEntityFormController, which turns them into enable and disable calls. An entity stays
+ * current until another is selected in its place, so a find that comes to nothing leaves the user
+ * with the entity the form still shows; only an applied deletion ends it earlier. Form and factory
  * must be set before the first command, since the handlers use them without a check.
  */
 #include "dataobjects/framework/CEntityFormController.h"
@@ -11,6 +13,70 @@
 #include "platform/Variant.h"
 
 namespace scaffa {
+
+namespace {
+
+// What became of the current entity's unapplied changes when a command was about to leave it.
+enum class Settled {
+    nothing,   // there were none to ask about
+    created,   // applied, which stored a new entity for the first time
+    saved,     // applied to a stored entity
+    removed,   // applied, which deleted an entity marked for deletion
+    discarded, // cancelled
+    refused,   // kept: the command is abandoned
+};
+
+Settled applyChanges(IDataObject& entity) {
+    // Read before ApplyEdit, because saving can change the answer.
+    const bool wasNew = entity.IsNew();
+    entity.ApplyEdit();
+    return wasNew ? Settled::created : Settled::saved;
+}
+
+// Asks the form what to do with unapplied changes and does it. The entity stays current, except
+// that one whose deletion was applied is dropped.
+Settled settleChanges(IEntityFormAdaptor& form, std::shared_ptr<IDataObject>& current) {
+    const auto entity = current;
+    if (!entity || !entity->isDirty()) return Settled::nothing;
+    switch (form.changedObjectInstructions()) {
+    case 6: {
+        const bool wasMarked = entity->IsDeleted();
+        // If this throws, the reset below is not reached and the entity stays current.
+        const Settled applied = applyChanges(*entity);
+        if (!wasMarked) return applied;
+        // Its events keep reaching the form until another entity is selected.
+        current.reset();
+        return Settled::removed;
+    }
+    case 7:
+        entity->CancelEdit();
+        return Settled::discarded;
+    default:
+        return Settled::refused;
+    }
+}
+
+// Tells the form what became of the changes of an entity it goes on showing. The entity is taken by
+// value, so that it outlives whatever the form does in the call.
+void reportSettled(IEntityFormAdaptor& form, std::shared_ptr<IDataObject> entity, Settled outcome) {
+    switch (outcome) {
+    case Settled::created:
+        form.objectCreated(entity);
+        break;
+    case Settled::saved:
+        form.objectSaved(entity);
+        break;
+    case Settled::discarded:
+        form.objectChangesUndone();
+        break;
+    case Settled::nothing:
+    case Settled::removed: // the form has no call for it
+    case Settled::refused:
+        break;
+    }
+}
+
+} // namespace
 
 std::shared_ptr<CEntityObjectController> createEntityObjectController() {
     return std::make_shared<CEntityObjectController>(CEntityObjectController::key());
@@ -24,7 +90,8 @@
     if (!proxy_) return;
     proxyConnections_.push_back(
         proxy_->evFind.connect([this](int32_t key, const std::string& criteria) { find(key, criteria); }));
-    // The picked key arrives as text, so "12" becomes find(12, "").
+    // The picked key arrives as text, so "12" becomes find(12, ""). The entity shown so far is still
+    // current then, so changes made to it while the choice was open are asked about.
     proxyConnections_.push_back(proxy_->evObjectKeySelected.connect(
         [this](const std::string& key) { find(platform::CLng(platform::Variant(key)), ""); }));
     proxyConnections_.push_back(proxy_->evMakeNew.connect([this] { makeNew(); }));
@@ -39,63 +106,55 @@
     listFactory_ = std::dynamic_pointer_cast<IKeyedListFactory>(value);
 }
 
-// Tells whether the command may go on. After true there is no current entity, so isValid and
-// isDirty answer false until select runs.
+// Tells whether the command may go on. For a command that always selects another entity next, so
+// the form is not told what became of the changes.
 bool CEntityObjectController::leaveCurrent() {
-    if (!current_) return true;
-    if (current_->isDirty()) {
-        switch (form_->changedObjectInstructions()) {
-        case 6:
-            // If this throws, the reset below is not reached and the entity stays current.
-            current_->ApplyEdit();
-            break;
-        case 7:
-            current_->CancelEdit();
-            break;
-        default:
-            return false;
-        }
-    }
-    // Its events keep reaching the form until another entity is selected.
-    current_.reset();
-    return true;
+    return settleChanges(*form_, current_) != Settled::refused;
 }
 
 void CEntityObjectController::find(int32_t key, const std::string& criteria) {
-    if (!leaveCurrent()) return;
+    // With nothing to look for, the entity and its changes are left alone and nothing is asked.
+    if (key == 0 && criteria.empty()) return;
+    // Settled before the lookup, because applying the changes can alter what the lookup finds. The
+    // form hears of it only when the entity stays.
+    const Settled settled = settleChanges(*form_, current_);
+    if (settled == Settled::refused) return;
     std::shared_ptr<IDataObject> found;
     if (key != 0) {
         found = factory_->loadByID(key);
         if (!found) {
+            reportSettled(*form_, current_, settled);
             form_->focusFindID();
             form_->enableFind();
             form_->dataObjectDoesNotExist();
             return;
         }
     } else {
-        if (criteria.empty()) return;
         // The criteria are first tried as a direct load; the list search runs when that finds
         // nothing.
         found = factory_->load(criteria);
         if (!found) {
             lastSearch_ = listFactory_->search(criteria);
             const int32_t rows = lastSearch_->count();
-            if (rows == 0) {
+            if (rows > 1) {
+                reportSettled(*form_, current_, settled);
+                // The user's pick comes back through evObjectKeySelected as a second find, perhaps
+                // before this call returns. Without a pick the entity shown so far stays current.
+                form_->selectObject(lastSearch_);
+                return;
+            }
+            // A single match is loaded without asking; items count from 1.
+            if (rows != 0)
+                found = factory_->loadByID(platform::CLng(platform::Variant(lastSearch_->item(1)->key())));
+            // A row whose object can no longer be loaded counts as no match.
+            if (!found) {
+                reportSettled(*form_, current_, settled);
                 form_->selectionSetEmpty();
                 form_->enableFindIDField();
                 form_->enableFindNameField();
                 form_->enableFind();
                 return;
             }
-            if (rows > 1) {
-                // The user's pick comes back through evObjectKeySelected as a second find, which
-                // has no current entity left to ask about.
-                form_->selectObject(lastSearch_);
-                return;
-            }
-            // A single match is loaded without asking; items count from 1.
-            found = factory_->loadByID(platform::CLng(platform::Variant(lastSearch_->item(1)->key())));
-            if (!found) return;
         }
     }
     select(found);
@@ -103,10 +162,12 @@
 
 void CEntityObjectController::makeNew() {
     if (!leaveCurrent()) return;
+    // If makenew throws, the entity shown so far is still current.
     select(factory_->makenew());
 }
 
 void CEntityObjectController::select(const std::shared_ptr<IDataObject>& entity) {
+    // The entity shown so far gives way here and not before.
     // Set before the events are connected, so that a handler asking isValid or isDirty gets the
     // new entity's answer.
     current_ = entity;
@@ -125,22 +186,17 @@
 
 void CEntityObjectController::save() {
     if (!current_) return;
-    // Events are raised inside ApplyEdit; the local pointer keeps the entity alive and the same
+    // Events are raised inside applyChanges; the local pointer keeps the entity alive and the same
     // even if a handler changes current_.
     const auto entity = current_;
-    // Read before ApplyEdit, because saving can change the answer.
-    const bool wasNew = entity->IsNew();
-    entity->ApplyEdit();
-    if (wasNew)
-        form_->objectCreated(entity);
-    else
-        form_->objectSaved(entity);
+    reportSettled(*form_, entity, applyChanges(*entity));
 }
 
 void CEntityObjectController::undo() {
     if (!current_) return;
-    current_->CancelEdit();
-    form_->objectChangesUndone();
+    const auto entity = current_;
+    entity->CancelEdit();
+    reportSettled(*form_, entity, Settled::discarded);
 }
 
 std::shared_ptr<CEntityFormController> createEntityFormController() {
